The registry tests cannot tell a complete list of subkeys from one that a failed enumeration cut short: any error ends the listing, so a check for an empty list passes even when nothing could be read. Nor does a test check the complete set of a key's values. A stray value left by a case-insensitive overwrite would go unnoticed, and so would values that come back with a recreated key. Listings should fail the test when they end for an unexpected reason. Value lists should be checked after overwrites, deletions, refused access and injected failures.

SubkeyNames asks RegEnumKeyExA for one index after another and breaks on anything other than ERROR_SUCCESS. Its own comment admits the consequence: a failed enumeration looks like a shorter list. The function returns only the names, so the calling test has no way to learn why the loop stopped.

This matters most where the expected list is empty. In the deletion test, SubkeyNames(parent) is compared with an empty vector to confirm that writing through the handle of a deleted key did not bring the key back. If the first RegEnumKeyExA call answers ERROR_ACCESS_DENIED, the present loop breaks at index 0, returns no names, and the comparison passes. With the new lines the same answer is compared with ERROR_NO_MORE_ITEMS, and the test fails with the actual status in the message.

Values have a similar gap. The test on names and case says in a comment that setting "PATH" replaces "Path" and that no third value appears, but the loop after it reads indexes 0 and 1 only. Suppose the layer wrongly kept "PATH" as a separate entry at index 2 and still answered the query for "path" with the new data. The loop would find "Path" and "Second" where it expects them and never look further. A list that is read to its end has three entries in that case and does not equal the two expected names.

The same test has a second weakness. "Path" and "Second" are already in alphabetical order, so the loop cannot distinguish the order of first setting from sorted order. Setting a third value named "Another" settles this, because sorting would move it to the front. The registry's header promises that values enumerate in the order they were first set, so "Path", "Second", "Another" is the right expectation.

I give SubkeyNames a second parameter, the status that has to end the list, with ERROR_NO_MORE_ITEMS as its default. Calls that pass only a key still compile and become stricter without being touched. A new ValueNames does the same with RegEnumValueA. An output parameter for the status would also work, but every test would then have to remember to check it, and forgetting that is exactly the weakness I want to remove. With a default expectation, the check happens unless a test deliberately names another code.

The check inside the helpers is EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The names read so far are still returned, so the caller's own comparison adds its message. The number of names read goes into the failure text, which shows how far the enumeration came. A name too long for the 256-byte buffer also shows up now: the call answers ERROR_MORE_DATA, and that is not the expected ending.

I keep two plain loops and do not fold them into one function that takes a callback. The two registry calls differ in their trailing parameters, so a shared version would need a wrapper for each of them, and that would be harder to read than a second loop of the same shape. In both loops the size is set back to the full buffer in every round, since the call replaces it with the length of the name.

In the names test I leave the direct RegEnumValueA loop in place and extend it to three entries, because it also checks the returned spelling and the size that leaves out the terminator. Just before it, the hive file is replaced with its own text. If the layer then reads the file again, the order and the first spelling have to come from what was stored and not only from memory. Should it recognise the content as unchanged, the expectations are the same, so the check is valid either way.

For deletion, the header states that a key goes together with its values. I make "Child\\Grandchild" again after both levels are deleted, expect the disposition REG_CREATED_NEW_KEY, and expect no values, although the earlier key held "v". I do not write through the old handle once the path exists again, since nothing I rely on says what that should give. For single values, "Value" now sits between "First" and "Last". Deleting it has to leave exactly those two in their order, so removing the wrong entry would be noticed.

For access rights, the writer on Rights now sets a value "w" and is then refused when it lists values. Setting the value first means that there is something to find at index 0, so an ERROR_ACCESS_DENIED answer cannot be confused with an empty key. The reader lists exactly "v" and no subkeys, which also confirms that the refused create of "New" left nothing behind.

For injected failures, the test so far covers SetValue and Any. RegistryCall also has an Enumerate kind, and the new ending parameter makes it easy to exercise. I inject one such failure, run a query that has to succeed because it is a different kind of call, and then expect the subkey listing to end with ERROR_NOT_ENOUGH_MEMORY. A second injection does the same for values, and the listing after it gives "Name" again. That one kind covers both subkeys and values is my reading of its name; it is probably so, as the enum has no separate kinds for them.

After the failed rename, the test only checks that "Sub" cannot be opened. I add both lists there: no subkeys, and "Name" as the one value. A half-undone create that left an entry in the subkey list but not in the lookup would pass the open check and fail this one. These expectations follow from the documented behaviour and from what the test has already set, so they should hold for the layer as it is.

@@ -72,19 +72,36 @@
         return text;
     }
 
-    static std::vector<std::string> SubkeyNames(HKEY key) {
+    // Lists until a call fails, and expects that failure to be ending. A broken enumeration thus
+    // fails the test and cannot pass for a shorter list; a test that provokes an error names it.
+    static std::vector<std::string> SubkeyNames(HKEY key, LONG ending = ERROR_NO_MORE_ITEMS) {
         std::vector<std::string> names;
         char name[256];
-        for (DWORD index = 0;; ++index) {
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
             // The call replaces the size with the length of the name it found, so it has to be set
             // back to the full buffer in every round.
             DWORD size = sizeof name;
-            // Any error ends the loop, not just the end of the list, so a failed enumeration looks
-            // like a shorter list.
-            if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, size);
+            status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name, size);
         }
+        EXPECT_EQ(status, ending) << "after " << names.size() << " subkeys";
+        return names;
+    }
+
+    // The same for the names of the key's values.
+    static std::vector<std::string> ValueNames(HKEY key, LONG ending = ERROR_NO_MORE_ITEMS) {
+        std::vector<std::string> names;
+        char name[256];
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD size = sizeof name;
+            status = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name, size);
+        }
+        EXPECT_EQ(status, ending) << "after " << names.size() << " values";
         return names;
     }
 };
@@ -265,9 +282,15 @@
     // The name matches "Path", so its value is replaced and no third value appears.
     ASSERT_EQ(SetText(key, "PATH", "3"), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "path"), std::string("3", 2));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Path", "Second"}));
+    // Sorted names would put this one first.
+    ASSERT_EQ(SetText(key, "Another", "4"), ERROR_SUCCESS);
+    // The file is replaced with its own text, so order and spelling must also hold when the layer
+    // reads it again.
+    ASSERT_TRUE(standin::ReplaceFileContents(standin::RegistryHivePath(), HiveText()));
     // Values enumerate in the order they were first set, under their first spelling.
-    const char* expected[] = {"Path", "Second"};
-    for (DWORD index = 0; index < 2; ++index) {
+    const char* expected[] = {"Path", "Second", "Another"};
+    for (DWORD index = 0; index < 3; ++index) {
         char name[16];
         DWORD nameSize = sizeof name;
         EXPECT_EQ(RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
@@ -350,10 +373,19 @@
     // and must not bring the key back, which the empty subkey list then confirms.
     EXPECT_EQ(SetText(child, "v", "y"), ERROR_KEY_DELETED) << "a handle to a deleted key";
     EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{});
-
-    ASSERT_EQ(SetText(parent, "Value", "1"), ERROR_SUCCESS);
+    // The values went with their key, so the same path made again starts without the old "v".
+    DWORD disposition = 0;
+    HKEY remade = Create(parent, "Child\\Grandchild", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(ValueNames(remade), std::vector<std::string>{});
+    RegCloseKey(remade);
+
+    // The deleted value lies between two others, which must both stay and keep their order.
+    for (const char* name : {"First", "Value", "Last"})
+        ASSERT_EQ(SetText(parent, name, "1"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(parent, "VALUE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(parent, "Value"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(parent), (std::vector<std::string>{"First", "Last"}));
     LONG status = 0;
     Query(parent, "Value", nullptr, &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
@@ -390,6 +422,13 @@
     char name[16];
     DWORD size = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // The writer may set a value but not list it. With "w" in place there is a value to find, so
+    // the refusal does not come from an empty key.
+    EXPECT_EQ(SetText(writer, "w", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(writer, ERROR_ACCESS_DENIED), std::vector<std::string>{});
+    // The reader may list both kinds, and the refused calls above left nothing behind.
+    EXPECT_EQ(ValueNames(reader), std::vector<std::string>{"v"});
+    EXPECT_EQ(SubkeyNames(reader), std::vector<std::string>{});
     // Opening an existing subkey needs no right to create one.
     HKEY existing = nullptr;
     // The empty path names the reader's own key, so nothing has to be created and read access is
@@ -545,6 +584,14 @@
     EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Query(key, "Name"), std::string("new", 4));
 
+    // A failure of one kind waits for a call of that kind: the query works, the listing fails.
+    standin::FailRegistryCalls(RegistryCall::Enumerate, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Query(key, "Name"), std::string("new", 4));
+    EXPECT_EQ(SubkeyNames(key, ERROR_NOT_ENOUGH_MEMORY), std::vector<std::string>{});
+    standin::FailRegistryCalls(RegistryCall::Enumerate, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ValueNames(key, ERROR_NOT_ENOUGH_MEMORY), std::vector<std::string>{});
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Name"});
+
     // The hive file cannot be written: the call fails and the hive stays as it was.
     std::string before = HiveText();
     standin::InjectFileFailure(standin::RegistryHivePath(), standin::FileOperation::Write, ERROR_DISK_FULL);
@@ -564,6 +611,9 @@
     // The key must not be found after the failed create, neither in the file nor in what the layer
     // holds.
     EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+    // The lists agree: no half-made subkey, and the one value from before.
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{});
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Name"});
     RegCloseKey(key);
 }
 
